The press checks treat HRB500, the fifth steel grade of the 2010 basis, as if no steel grade were chosen. A completed press with that grade may lack its supplementary design without a finding, and it is not compared with the same press on a new window, so a leftover from an earlier press goes unnoticed. Presses with HRB500 in the 2010 basis should get both checks, and the new window should run with the grade that was recorded. In the 2002 basis, which has no such grade, the position must still count as no selection.

Two of the checks depend on whether both material lists hold a selection. `checkSupplementaryDesign` uses that to decide whether a completed press may come without `checks`, and `violations` uses it to decide whether to call `checkReplay`. Both compute `listsSelected` from the same literals: `Combo1` must lie in 0 to 13 and `Combo2` in 0 to 3. The limit of 4 for `Combo2` fits the 2002 steel list, but `steelStrength` documents the 2010 list as running from position 0, HPB300, to position 4, HRB500.

The consequence is a silent gap, not a false alarm. Take a 2010 press with `Combo1` at 3 and `Combo2` at 4. The condition `p.list(List::Combo2) < 4` is false, so `listsSelected` is false in both places. If `after.checks` is empty, `f.require(!listsSelected, ...)` holds and nothing is reported. At the end of `violations`, `checkReplay` is skipped, so strengths left behind by an earlier press could show without a finding. Both the fuzzer script and the robustness fixture rely on `violations`, so the gap reaches both of them.

Raising the literal to 5 would be wrong for the other basis. In 2002, position 4 names no steel grade, and a list without a selection keeps the strengths of an earlier press on purpose, so a replay there could report a difference that is allowed. The range has to follow the basis of the press. `listItems` already returns the items of a list for a given basis, and `PressResult::basis()` gives the basis the press ran with, so I take the limit from the size of that list. The concrete limit comes from the same call, which removes the 14 as well; the concrete table is documented as 0 for C15 to 13 for C80, so that range should stay as it is.

I put the test on `Press`, next to `list`, as `selected` for one list and `gradesSelected` for the two material lists. Both conditions then ask the same question and cannot drift apart, which the present comment, "14 and 4 are the ranges `violations` also uses", only asks the reader to remember. In `selected`, the test for a negative position comes before the cast to `std::size_t`, so -1 is rejected and never becomes a huge unsigned value.

Widening the range alone is not enough, because `replayOnNewWindow` selects the lists in index order, `Combo1` to `Combo4`. A new `WindowModel` opens with the first item of each list, which means the 2002 basis. The replay therefore puts `Combo2` at 4 while the 2002 steel list is in force, and only afterwards switches `Combo4` to 1. The window model documents that choosing the other basis keeps a steel grade both lists have and otherwise leaves the steel list without a selection. Position 4 names no 2002 grade, so the selection is probably lost at that point, and the replay would then run a different press and report differences that are not real.

So the replay has to choose the basis first and the other lists after it. With the recorded positions 3, 4, 0 and 1, the present loop selects 3, 4, 0 and then the basis. The new order selects the basis 1 first, then 3, 4 and 0, so `Combo2` receives 4 while the 2010 list is in force. The loop skips `Combo4`, which is already set. For a 2002 press the first call selects the basis the new window already has, so nothing should move.

One neighbouring case needs thought: HRB500 has no civil-defence strength, so `steelStrength` finds nothing for it in those works. HPB300 has the same property at position 0, and that position already passes the present condition and is replayed. HRB500 should therefore behave the same way, though this still has to be checked by running such a press.

A test should pin down a sound 2010 press with `Combo2` at 4 that yields no violations, and the same record with `result.checks` reset, which must now yield "a completed press with both grades chosen has no checks". It should also press with HRB500 on a window that has already run another grade, so that the replay has a history to compare against. A 2002 record with `Combo2` at 4 should still skip the replay.

@@ -95,6 +95,17 @@
     // The selected position of a list as the result records it; the checks below treat a position
     // outside a list's range as no selection.
     int list(List l) const { return after.lists[index(l)]; }
+    // Whether a list's position shows an item in the basis of the press. The steel list differs
+    // between the bases: position 4 is HRB500 in 2010 and no item in 2002.
+    bool selected(List l) const {
+        const int position = list(l);
+        // The sign is tested first, so the cast never sees a negative position.
+        return position >= 0 &&
+               static_cast<std::size_t>(position) < listItems(l, after.basis()).size();
+    }
+    // Whether both material lists, concrete and steel, hold a selection. The supplementary design
+    // and the replay are demanded of a press only then.
+    bool gradesSelected() const { return selected(List::Combo1) && selected(List::Combo2); }
 };
 
 std::string boxed(Box box, std::string_view what) {
@@ -282,12 +293,10 @@
 // infinity), its text free of both too.
 void checkSupplementaryDesign(const Press& p, Findings& f) {
     const PressResult& after = p.after;
-    // No checks are allowed only when a grade list lacks a selection; 14 and 4 are the ranges
-    // `violations` also uses.
+    // No checks are allowed only when a grade list lacks a selection in the basis of the press;
+    // `violations` asks the same question before it replays.
     if (!after.checks) {
-        const bool listsSelected = p.list(List::Combo1) >= 0 && p.list(List::Combo1) < 14 &&
-                                   p.list(List::Combo2) >= 0 && p.list(List::Combo2) < 4;
-        f.require(!listsSelected, "a completed press with both grades chosen has no checks");
+        f.require(!p.gradesSelected(), "a completed press with both grades chosen has no checks");
         return;
     }
     // Only double and float values are tested; every other kind of value passes.
@@ -436,8 +445,14 @@
     if (record.result.X == kCivilDefence) window.clickCivilDefence();
     for (std::size_t i = 0; i < kBoxCount; ++i)
         window.type(static_cast<Box>(i), record.before[i]);
+    // The basis is chosen before the other lists: a new window opens in the 2002 basis, and
+    // choosing the other one afterwards may clear a steel position that only the 2010 list has
+    // (HRB500).
+    window.select(List::Combo4, record.result.lists[index(List::Combo4)]);
     for (std::size_t i = 0; i < kListCount; ++i) {
-        window.select(static_cast<List>(i), record.result.lists[i]);
+        const List list = static_cast<List>(i);
+        if (list == List::Combo4) continue;
+        window.select(list, record.result.lists[i]);
     }
     return window.pressCompute();
 }
@@ -529,11 +544,9 @@
 
     // A list without a selection keeps the strengths of an earlier press on purpose;
     // with both selected, nothing from earlier may show.
-    const bool listsSelected = p.list(List::Combo1) >= 0 && p.list(List::Combo1) < 14 &&
-                               p.list(List::Combo2) >= 0 && p.list(List::Combo2) < 4;
     // Only with both lists selected must the result be independent of history; otherwise the
     // earlier strengths may show and the replay would differ.
-    if (listsSelected) checkReplay(record, f);
+    if (p.gradesSelected()) checkReplay(record, f);
     return std::move(f.list);
 }
 
